The unit tests convert treatment rates and read a rate code, but they never check how a rate is printed or how its unit is written. A wrong number of decimals, or a code that no longer matches its unit, would go unnoticed. Please cover the printed rate in each of the three rate units, along with each unit's symbol and its code in both directions.

The rate checks pass the result of `RateFromGramsPerLitre` through the test helper `fixed`, with a decimal count that the test picks itself. The g/L line, for example, asks for 2 places and expects "1.48". That pins the conversion but not the text a user reads, because `FormatRate` chooses the decimals on its own and no test calls it. `RateUnitSymbol` and `RateUnitCode` are in the same position: codes are only read, never written.

`FormatRate` has a rule worth pinning. Rates in g/L and lb/1000 gal carry two decimals, while g/hL carries at most one. If g/hL were printed with a fixed single decimal, 148 would come out as "148.0" and the current checks would still pass; with the new table that case fails, because it expects "148". Likewise 1.5 g/L has to print as "1.50", which catches a trimmed form applied to the wrong unit.

I give `FormatRate` its own table of rate, unit and expected text, placed right after the conversion checks. Feeding it converted values would mix two sources of error, so each rate is stated directly in its own unit. The lb/1000 gal case uses 12.3512 and expects "12.35". The most delicate g/hL case is 12.96: one decimal gives 13.0, and since at most one decimal is kept, the trailing zero goes and the text is "13". I leave out rates of 1000 and more, because the declared behaviour does not say whether their digits are grouped, and a test should not settle that by guessing.

The symbol and the code deserve a test of their own, next to the existing code checks. For g/L and g/hL the two texts are identical, but for pounds the symbol is "lb/1000 gal" with a blank and the code is "lb/1000gal" without one. Swapping them is an easy slip. If `RateUnitCode` returned the spelling with the blank, a check that only reads "lb/1000gal" would still succeed, because it never looks at what is written. The new table compares the written code with the exact text and then reads that same text back to the unit, so both directions have to agree. I prefer that to a bare round trip, which would also pass if writer and reader changed their spelling together, even though users type these codes.

Both tests use the `Case` table and range loop already used for masses, and each check streams the rate or code so that a failure names its row. No new include is needed, since everything called is declared by the units header and the comparisons work on optionals, string views and literals. The existing checks stay as they are, and the program's behaviour does not change. The expectations follow the documented formats, so they should hold for the present implementation.

@@ -97,6 +97,26 @@
     EXPECT_EQ(fixed(RateFromGramsPerLitre(exact("1.48"), RateUnit::GramsPerLitre), 2), "1.48");
 }
 
+TEST(Units, RatesAsPrinted) {
+    struct Case {
+        const char* rate;
+        RateUnit unit;
+        const char* text;
+    };
+    // The rate is already in its unit. g/L and lb/1000 gal keep two decimals; g/hL has at most
+    // one, so 12.96 rounds to 13.0 and prints as "13".
+    const Case cases[] = {
+        {"1.48", RateUnit::GramsPerLitre, "1.48"},
+        {"1.5", RateUnit::GramsPerLitre, "1.50"},
+        {"12.3512", RateUnit::PoundsPer1000Gallons, "12.35"},
+        {"148", RateUnit::GramsPerHectolitre, "148"},
+        {"12.5", RateUnit::GramsPerHectolitre, "12.5"},
+        {"12.96", RateUnit::GramsPerHectolitre, "13"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatRate(exact(c.rate), c.unit), c.text) << c.rate;
+}
+
 TEST(Units, MassesInTheChosenUnit) {
     struct Case {
         const char* grams;
@@ -140,5 +160,22 @@
     EXPECT_EQ(FormatVolume(exact("12000"), VolumeUnit::Litre), "12 000 L");
 }
 
+TEST(Units, RateSymbolsAndCodes) {
+    struct Case {
+        RateUnit unit;
+        const char* symbol;
+        const char* code;
+    };
+    // The printed symbol and the typed code differ only for pounds, by the blank before "gal".
+    const Case cases[] = {{RateUnit::GramsPerLitre, "g/L", "g/L"},
+                          {RateUnit::GramsPerHectolitre, "g/hL", "g/hL"},
+                          {RateUnit::PoundsPer1000Gallons, "lb/1000 gal", "lb/1000gal"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RateUnitSymbol(c.unit), c.symbol) << c.code;
+        EXPECT_EQ(RateUnitCode(c.unit), c.code) << c.code;
+        EXPECT_EQ(RateUnitFromCode(c.code), c.unit) << c.code;
+    }
+}
+
 } // namespace
 } // namespace orva::plan
